The messages for volume files that cannot be read are each written out in full, so the same opening, "cannot read" followed by the quoted path, is repeated in six separate throws. Rewording it, or changing how the path is quoted, means finding all six, and a missed one leaves the tool reporting the same failure in two styles. Define that opening once for every read failure raised in this file, and make the choice of reader by file kind easier to follow. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Reading a volume can fail in six ways here: the path does not exist, the path is a folder, the file is a PNG, the stream holds no volume, file I/O fails, or the contents are not a readable volume stream. Each case builds its own XCommandError, and each one starts by concatenating "cannot read '", aPath and a closing quote. Only what follows the quote differs, plus the exit status, which is kUsage for the PNG refusal and left to the default for the other five.

The cause is simply that no single place owns that opening. The fix is a small function in the unnamed namespace, ReadError, that takes the path, the rest of the message and an optional exit status, and returns the finished XCommandError. Its status defaults to XCommandError::kFailure, which is also the default of XCommandError's own constructor, so the five cases that name no status today need not name one afterwards.

The one awkward detail is what the second argument contains. Five messages continue with a colon and a reason, but the sixth reads "cannot read 'FILE' as a volume stream file: ..." and has words between the quote and the colon. If the function supplied the colon, that message would either stay outside it or need an extra parameter. I let the argument start directly after the closing quote instead. The callers then write ": no such file" with its colon, which is slightly less tidy, but all six messages go through one function, and the comment above it states the convention.

I considered a [[noreturn]] function that throws by itself. Returning the exception keeps the throw keyword at each failure, so a reader sees where control leaves, and the compiler needs no attribute to know that Read does not run off its end. Sharing only a string prefix would also work, but every caller would still have to construct the XCommandError around it.

Read is the other part worth simplifying. Its switch has a kPngFile case that does nothing but break, and the refusal it leads to sits below the switch, away from the case. Two tests on the kind, one for the stream file and one for TIFF, followed by the throw, say the same with less structure. The cost is that a compiler can no longer warn about an enumerator missing from the switch. A kind without a reader would still end at the refusal, as it does when no case returns, so nothing would be sent to the wrong reader by accident.

Take Read("plane.png"). At present KindOf gives kPngFile, the case breaks, and the throw produces "cannot read 'plane.png': PNG files are written only (read .bvol or TIFF stacks)" with status kUsage. Under the new code neither test matches, and ReadError joins the same opening to ": PNG files are written only (read .bvol or TIFF stacks)" and passes kUsage on, so text and status are identical. Likewise, for a missing "scan.bvol", CheckReadable yields "cannot read 'scan.bvol': no such file" with the failure status both before and after.

The order of the checks needs care. KindOf must still run before anything else in Read, so that an unknown extension fails inside KindOf and never gets the PNG message; storing its result first guarantees that. CheckReadable still asks about existence before it asks about a folder. In the catch block, the kErrFileIO test still comes first and uses GetDetail, while any other XException uses GetErrorMessage. The refusal for a stream without a volume is still an XCommandError, which derives from std::runtime_error, so the handler for XException does not intercept it and reword it.

Since no behaviour is meant to move, a test should compare whole messages rather than fragments. The most useful cases are a missing .bvol path, a folder whose name ends in .bvol, a .png path with its kUsage status, and a damaged .bvol file, because that last message is the one with words before the colon. Comparing the full text would catch a doubled or lost colon, which is the most likely slip with this convention.

@@ -32,15 +32,23 @@
     return extension;
 }
 
+// The error for a file that cannot be read; every such failure here is worded through it. aRest
+// follows the quoted path directly, so it brings its own colon or space.
+XCommandError ReadError(const std::string & aPath, const std::string & aRest,
+                        int anExitStatus = XCommandError::kFailure)
+{
+    return XCommandError("cannot read '" + aPath + "'" + aRest, anExitStatus);
+}
+
 // The error_code overloads report failure as false instead of throwing, so a path whose status
 // cannot be read is reported as missing.
 void CheckReadable(const std::string & aPath)
 {
     std::error_code error;
     if (!std::filesystem::exists(aPath, error))
-        throw XCommandError("cannot read '" + aPath + "': no such file");
+        throw ReadError(aPath, ": no such file");
     if (std::filesystem::is_directory(aPath, error))
-        throw XCommandError("cannot read '" + aPath + "': it is a folder");
+        throw ReadError(aPath, ": it is a folder");
 }
 } // namespace
 
@@ -60,17 +68,12 @@
 // KindOf runs first, so an unknown extension fails as usage before a PNG is refused here.
 std::unique_ptr<XVolume> XVolumeFiles::Read(const std::string & aPath)
 {
-    switch (KindOf(aPath))
-    {
-    case kStreamFile:
+    const XFileKind kind = KindOf(aPath);
+    if (kind == kStreamFile)
         return ReadStream(aPath);
-    case kTiffFile:
+    if (kind == kTiffFile)
         return XTiffStackReader(aPath).Read();
-    case kPngFile:
-        break;
-    }
-    throw XCommandError("cannot read '" + aPath + "': PNG files are written only (read .bvol or TIFF stacks)",
-                        XCommandError::kUsage);
+    throw ReadError(aPath, ": PNG files are written only (read .bvol or TIFF stacks)", XCommandError::kUsage);
 }
 
 std::unique_ptr<XVolume> XVolumeFiles::ReadStream(const std::string & aPath)
@@ -90,7 +93,7 @@
         stream.SeekTo(start);
         std::unique_ptr<XVolume> volume(stream.ReadObjectAs<XVolume>());
         if (!volume)
-            throw XCommandError("cannot read '" + aPath + "': it holds no volume");
+            throw ReadError(aPath, ": it holds no volume");
         // Float volumes get their renderer range fitted to the data.
         if (XVolumeKinds::Of(*volume).itsID == kFloatKind)
             XVolumeKinds::FitFloatRange(*volume);
@@ -101,9 +104,8 @@
         // File I/O errors carry their detail. Any other XException means the contents are not a
         // readable volume stream.
         if (anError.GetErrorNumber() == kErrFileIO)
-            throw XCommandError("cannot read '" + aPath + "': " + anError.GetDetail());
-        throw XCommandError("cannot read '" + aPath + "' as a volume stream file: " +
-                            anError.GetErrorMessage().GetStdString());
+            throw ReadError(aPath, ": " + anError.GetDetail());
+        throw ReadError(aPath, " as a volume stream file: " + anError.GetErrorMessage().GetStdString());
     }
 }
 
